The accessibility tests leave three ordinary situations unchecked. The cases without VoiceOver always write a preferences file first, so a system that has no such file is not covered. The assistive tool's request is judged in a single case, which does not show what happens when two windows are open, or when VoiceOver has already turned accessibility on. Please cover these: a missing file reports no state, a request yields one state and follows the key window as it changes, and a tool can turn off what VoiceOver turned on. The existing checks should stay as strict as they are.

The cases that expect silence loop over three values: `<false/>`, `<string>yes</string>` and an empty string. Each one goes through `SetVoiceOver`, which opens the file from `PreferencesFile()` for writing and puts `voiceOverOnOffKey` into it. Even the empty string therefore leaves a file with that key in it. A user who has never touched an accessibility setting may well have no file, and the program could take a different path there, because opening the file fails before any key is looked up. None of the three inputs reaches that path.

The second gap concerns the delegate. The comment at the top says that one case calls the application delegate directly and that this depends on the key window. One case leaves two useful questions open: whether the request stays with the key window when another window is open, and whether a tool can switch off a state that came from the VoiceOver setting. Both are the job of this file, since it describes accessibility as following the VoiceOver switch as well as a tool's request.

For the missing file I let `SetVoiceOver` accept a named null pointer, `kNoFile`, which unlinks the preferences file and returns before anything is written. The loop then takes it as a fourth value and keeps its sequence of clearing the journal, opening a window, waiting and checking for silence. A separate test would repeat that whole sequence for a single difference in setup. The empty string cannot serve as the marker, because it already means a key with no value after it.

Two details of the loop need care. A bare `nullptr` in the braced list would not compile next to string literals, because the element type could not be deduced. `kNoFile` is declared as a `const char*`, so the list still deduces to that type. The failure message streams `value`, which would now be a null pointer for the fourth input, so I print "no file" in that case. A failing run then names the situation clearly.

Take two inputs. With `""`, `SetVoiceOver` writes a dictionary holding only `<key>voiceOverOnOffKey</key>`, both now and afterwards, and the loop expects no states. With a null pointer, the present function would stream a null `const char*` into the `ofstream`, which is undefined behaviour, so a missing file cannot be expressed at all. Under the new lines the same argument removes the file that the previous round wrote, and the loop expects an empty list of states after the load.

For the delegate cases I add `StatesAfterRequest` to the fixture. It makes a `ClientAppDelegate`, clears the journal, sends one request, releases the delegate and returns the states reported. Clearing inside the helper matters because the journal is shared by the whole program, so whatever a window reported while it opened must not count towards the request. Releasing the delegate before returning also means that a failed expectation in a test cannot leak it.

The key window case opens two windows and makes the first one key. `StatesAfterRequest(true)` must then give exactly `{"enabled"}`. If the request went to both browsers, I would expect a second entry, and the comparison of the whole list would fail, which a check of the first element alone would miss. Making the second window key and asking again must give `{"enabled"}` once more. `SetAccessibilityState` belongs to a browser's host and is documented as telling the system of each change, so I ask for a real change in each browser and do not repeat a state that is already set.

The case then orders the second window out. `NSWindow` promises that the frontmost other window that can be key becomes key, so I assert that the first window is key and send a request to disable. The expected result is `{"disabled"}`, because the first browser was enabled earlier. The assertion on `isKeyWindow` separates a window ordering problem from an accessibility problem. The journal check reads only the state, so this case pins down the number and order of reports and does not claim to identify the browser behind each one.

The case that combines both sources plants `<true/>`, opens a window and waits until some state has been reported. Only then does it make the window key and send a request to disable, which must give `{"disabled"}`. The wait has to be an assertion that stops the test, because without the earlier enabling there would be nothing for the tool to turn off. No pumping happens between clearing the journal and reading it, so a late load event cannot slip in between.

The comment at the top has to change as well, because it says that one case bypasses the file, and there will be several assistive tool cases, one of which plants a setting first. What stays true is that the tool's requests depend on the key window and not on the file, so I word it that way. The comment on `SetVoiceOver` also has to mention `kNoFile`. The three existing values stay in the loop, and its expectation of an empty list keeps the same condition.

@@ -16,8 +16,9 @@
 
 // Plants a VoiceOver setting in a preferences file under HOME, opens a real window and reads from
 // the platform journal which accessibility states were reported. The journal is shared by the
-// whole program, so a case clears it just before the action it judges. One case bypasses the file
-// and calls the application delegate directly, which depends on the key window instead.
+// whole program, so a case clears it just before the action it judges. The assistive tool cases
+// call the application delegate directly; its requests depend on the key window instead of the
+// file.
 std::string PreferencesFile() {
   const std::string folder = std::string(getenv("HOME")) + "/Library/Preferences";
   mkdir((std::string(getenv("HOME")) + "/Library").c_str(), 0700);
@@ -25,9 +26,16 @@
   return folder + "/com.apple.universalaccess.plist";
 }
 
+// Given to SetVoiceOver for a system that has no preferences file at all.
+constexpr const char* kNoFile = nullptr;
+
 // The value goes in as raw XML: "<true/>" gives a boolean, "<string>yes</string>" a value of the
-// wrong type, and "" a key with no value after it.
+// wrong type, and "" a key with no value after it. kNoFile removes the file instead.
 void SetVoiceOver(const char* value_element) {
+  if (value_element == kNoFile) {
+    unlink(PreferencesFile().c_str());
+    return;
+  }
   std::ofstream(PreferencesFile()) << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
                                       "<key>voiceOverOnOffKey</key>"
                                    << value_element << "</dict></plist>\n";
@@ -43,6 +51,15 @@
 
 class AccessibilityTest : public WindowTest {
  protected:
+  // The states reported for one request of an assistive tool, without any reported before it.
+  std::vector<std::string> StatesAfterRequest(bool enable) {
+    ClientAppDelegate* delegate = (new ClientAppDelegate)->initWithControls_andOsr(true, false);
+    platform::PlatformJournal::Clear();
+    delegate->enableAccessibility(enable);
+    delegate->release();
+    return AccessibilityStates();
+  }
+
   // Without the removal the next test would start with this one's VoiceOver setting.
   void TearDown() override {
     unlink(PreferencesFile().c_str());
@@ -60,7 +77,7 @@
 }
 
 TEST_F(AccessibilityTest, VoiceOverOffOrMissingLeavesItAlone) {
-  for (const char* value : {"<false/>", "<string>yes</string>", ""}) {
+  for (const char* value : {"<false/>", "<string>yes</string>", "", kNoFile}) {
     SetVoiceOver(value);
     platform::PlatformJournal::Clear();
     scoped_refptr<client::RootWindowMac> root = Open();
@@ -70,7 +87,7 @@
     // An absence is checked next, so work queued by the load end must get its chance to report a
     // state first.
     PumpPending();
-    EXPECT_TRUE(AccessibilityStates().empty()) << value;
+    EXPECT_TRUE(AccessibilityStates().empty()) << (value ? value : "no file");
     CloseAndWait(root.get());
   }
 }
@@ -95,5 +112,33 @@
   delegate->release();
 }
 
+TEST_F(AccessibilityTest, AssistiveToolRequestsFollowTheKeyWindow) {
+  scoped_refptr<client::RootWindowMac> first = Open();
+  ASSERT_TRUE(first);
+  scoped_refptr<client::RootWindowMac> second = Open();
+  ASSERT_TRUE(second);
+
+  // One state for each request: the window that is not key is left out.
+  first->window()->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"enabled"}), StatesAfterRequest(true));
+  second->window()->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"enabled"}), StatesAfterRequest(true));
+
+  // The first window becomes key again when the second leaves the screen.
+  second->window()->orderOut(nullptr);
+  ASSERT_TRUE(first->window()->isKeyWindow());
+  EXPECT_EQ((std::vector<std::string>{"disabled"}), StatesAfterRequest(false));
+}
+
+TEST_F(AccessibilityTest, AssistiveToolTurnsOffWhatVoiceOverTurnedOn) {
+  SetVoiceOver("<true/>");
+  platform::PlatformJournal::Clear();
+  scoped_refptr<client::RootWindowMac> root = Open();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(PumpUntil([] { return !AccessibilityStates().empty(); }));
+  root->window()->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"disabled"}), StatesAfterRequest(false));
+}
+
 }  // namespace
 }  // namespace window_test
